Keyboard input reaches windows differently from Win32. With Shift held on a US layout, digits and the punctuation keys we already support send no key message, and neither does Shift+Tab. If Shift goes down or up while another key is held, the press and release can disagree, which leaves that key reported as down. Auto-repeat can produce a key-up for each repeat, and nothing marks repeated key-downs. Handlers should see the same virtual key on press and release, one key-up per real release, and repeats flagged as previously down. Keypad symbols must behave as they do now.

The key branch of Translate takes the Qt key of the event, asks VirtualKey for a counterpart and returns the WM_NULL message when the answer is 0. Each event is translated on its own, so nothing connects a release with its press. That would be enough if Qt named physical keys. However, QKeyEvent::key() names the symbol that the key produces under the current modifiers, and a Win32 virtual key does not change with Shift.

The first consequence is that shifted keys disappear. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam. That value lies outside the letter and digit ranges and VirtualKey has no case for it, so the result is 0 and the window gets no message. The shifted punctuation keys have the same problem: Key_Semicolon is mapped but Key_Colon is not. Shift+Tab fails for a similar reason, because Qt reports it as Key_Backtab and only Key_Tab leads to VK_TAB.

The second consequence is worse, because it leaves wrong state behind. Suppose the user presses 1, then presses Shift, then lets go of 1. The press arrives as Key_1, so SetKey('1', true) runs and WM_KEYDOWN goes out with 0x31. The release arrives as Key_Exclam, VirtualKey gives 0, and the branch returns before SetKey. InputState then still has the 1 key down, although no finger is on it. In the opposite order, with Shift released first, the window gets a WM_KEYUP for a key whose WM_KEYDOWN it never saw.

The third problem is auto-repeat. On X11, Qt reports every repeat as a release followed by a press, both with isAutoRepeat() set. The present branch never looks at that flag. A held arrow key therefore produces WM_KEYUP and WM_KEYDOWN in turn, and the key state goes up and down with them. Win32 sends a run of WM_KEYDOWN messages and a single WM_KEYUP at the end, so a handler that finishes a movement on key-up finishes it once per repeat here.

For the shifted symbols I put a small function in front of the existing table. UnshiftedKey turns Key_Exclam into Key_1, Key_Colon into Key_Semicolon and so on, and VirtualKey continues from the result. This keeps one place that knows the VK_ values, which is better than repeating each of them under a second Qt key. I cover only the symbols whose unshifted key already has a counterpart. Key_Plus and Key_Equal already share VK_OEM_PLUS, so they need nothing.

The symbol substitution applies only while Shift is in the event's modifiers and KeypadModifier is not. The keypad's asterisk is a key of its own and must not turn into the digit 8, even with Shift held. Without Shift, a symbol such as Key_Ampersand comes from a layout where it has its own unshifted position, so it stays unmapped as today. Key_Backtab needs no such condition, because it always means the Tab key, so it simply joins the Key_Tab case.

The substitution assumes a US layout. On a German keyboard Shift+8 gives an opening parenthesis, which this reads as the 9 key, where Win32 would say 8. I considered deriving the virtual key from the native scan code, which does not depend on the layout, but its numbering differs between platforms and offscreen input usually has none. The existing mapping of Key_Semicolon to VK_OEM_1 makes the same US assumption, so I accept it and state it in the comment.

Better symbol mapping alone does not guarantee that a release matches its press, because on other layouts the two symbols may map to different virtual keys. For that I keep a short list of held keys. Each entry stores the physical key and the virtual key given to its press. PressedKey adds or refreshes the entry, and ReleasedKey returns the stored virtual key and removes the entry. The scan code suits this purpose because it is only compared for equality, so its numbering does not matter.

Some events carry no usable scan code. Synthesized events normally have 0, and Qt documents that macOS returns 1 for every key. PhysicalKey treats both values as unknown, and FindHeld then compares virtual keys instead. Without this rule, every key on macOS would share one entry, and releasing A after pressing B would report B. A release with no entry falls back to VirtualKey, so a release whose press went to another widget still arrives as it does now.

Entries can go stale, since a key may be pressed in one of our windows and released in a toolkit widget that consumes the event. I therefore do not use the list to decide whether a press is a repeat; isAutoRepeat() decides that. A fresh press that finds an old entry overwrites its virtual key. A repeat keeps the stored one, so pressing Shift while a key repeats does not change which key the handler sees. A stale entry costs a few bytes and is reused when the same key is pressed again.

The release half of a repeat returns the WM_NULL message before anything else happens, so neither InputState nor the list changes. DeliverInput then returns false and the event stays with the toolkit, which matches its existing contract for events that become no message. If Qt passes the ignored event on to a parent window that uses the same function, the parent drops it by the same test. I extend the comment above DeliverInput to say this, because a release that yields no message is otherwise surprising.

In lParam, bit 30 means that the key was down before and bit 31 that it is going up. A release keeps 0xC0000001 and a first press keeps 1. A repeated press becomes 0x40000001, and since ON_WM_KEYDOWN passes the upper 16 bits as flags, OnKeyDown receives 0x4000 there. Holding the right arrow through one repeat now gives lParam values 1, 0xC0000001, 1 and finally 0xC0000001. Afterwards it gives 1, 0x40000001 and 0xC0000001, with VK_RIGHT down throughout.

For the Shift case, pressing 1, pressing Shift and releasing 1 now ends with WM_KEYUP for 0x31, and SetKey('1', false) runs. One visible change deserves attention: Shift+Tab delivered to one of our windows is now taken as a VK_TAB message, as plain Tab already is, and no longer falls through to Qt's backward focus step at that window. A toolkit control that has the focus itself should still handle the key first, but the dialogs are worth checking for this.

Tests can build QKeyEvent objects directly, with and without native scan codes. They should pin down Key_Exclam with Shift as 0x31, Key_Asterisk with Shift and KeypadModifier as no message, and Key_Backtab as VK_TAB. A press as Key_1 and a release as Key_Exclam with the same scan code must end with the key up. A pair with different symbols that only the scan code connects shows that the list is used. Finally, an auto-repeat release must produce no message and leave the key state down, while the following repeated press carries 0x40000001.

@@ -5,7 +5,8 @@
  * and also run from a queued call. While ServeWhileBusy lets the toolkit process events, a hold
  * counter makes posted messages, paints and deferred work pile up, and they are queued again when
  * the hold ends. Handles are checked for life before use, since a window can go while something
- * waits for it.
+ * waits for it. Keys are remembered from press to release, so that both carry the same virtual
+ * key even when the modifiers change in between.
  */
 #include "platform/gui/MessagePump.h"
 
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -43,6 +45,20 @@
 std::vector<MSG>& CurrentStack() {
     static std::vector<MSG> stack;
     return stack;
+}
+
+// A key between its press and its release, with the virtual key that its press was given.
+struct HeldKey {
+    // As PhysicalKey gives it; 0 when unknown.
+    quint32 physicalKey;
+    int virtualKey;
+};
+
+// An entry can outlive its key when the release goes to a toolkit widget; the next press of the
+// key takes the entry over.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
 }
 
 // What waits for the end of a hold: posted messages to serve, windows to paint, work to run.
@@ -74,10 +90,57 @@
     message_pump::Dispatch(message);
 }
 
+// Qt names a key by the symbol it gives with Shift held, Win32 by the key itself. This goes from
+// the shifted symbol back to the key, as on a US keyboard: Key_Exclam gives Key_1. Other keys come
+// back unchanged.
+int UnshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    default:
+        return key;
+    }
+}
+
 // Letters, digits and function keys are mapped by their distance from the first of their range:
 // Key_F5 is 4 past Key_F1 and gives VK_F1 + 4. A result of 0 means no counterpart, and Translate
 // then leaves the event to the toolkit.
-int VirtualKey(int key) {
+int VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's symbols have keys of their own: its asterisk is not the 8 key.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        key = UnshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -88,6 +151,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's name for Tab with Shift
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -170,6 +234,48 @@
                        modifiers & Qt::AltModifier);
 }
 
+// The platform's number for the key, which stays the same whatever modifiers are down; 0 when
+// unknown. macOS reports 1 for every key, so 1 counts as unknown too.
+quint32 PhysicalKey(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+// Without a physical key, the virtual key has to identify the entry.
+std::vector<HeldKey>::iterator FindHeld(quint32 physicalKey, int virtualKey) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    return std::find_if(keys.begin(), keys.end(), [=](const HeldKey& held) {
+        return held.physicalKey == physicalKey && (physicalKey != 0 || held.virtualKey == virtualKey);
+    });
+}
+
+// The virtual key of a press, remembered for the release. A repeat keeps the one of its first
+// press, even if Shift has changed the symbol since.
+int PressedKey(const QKeyEvent& event) {
+    const int vk = VirtualKey(event.key(), event.modifiers());
+    const auto held = FindHeld(PhysicalKey(event), vk);
+    if (held == HeldKeys().end()) {
+        if (vk != 0)
+            HeldKeys().push_back(HeldKey{PhysicalKey(event), vk});
+        return vk;
+    }
+    if (!event.isAutoRepeat())
+        held->virtualKey = vk;
+    return held->virtualKey;
+}
+
+// The virtual key that the press was given; a release whose press went elsewhere is mapped by
+// itself.
+int ReleasedKey(const QKeyEvent& event) {
+    const int vk = VirtualKey(event.key(), event.modifiers());
+    const auto held = FindHeld(PhysicalKey(event), vk);
+    if (held == HeldKeys().end())
+        return vk;
+    const int pressed = held->virtualKey;
+    HeldKeys().erase(held);
+    return pressed;
+}
+
 UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type) {
     const int index = button == Qt::LeftButton     ? 0
                       : button == Qt::RightButton  ? 1
@@ -226,19 +332,28 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int vk = VirtualKey(key->key());
+        const bool down = event->type() == QEvent::KeyPress;
+        // Qt may report each repeat of a held key as a release and a press. The key has not gone
+        // up, so the release half gives no message and leaves the key state alone.
+        if (!down && key->isAutoRepeat())
+            return msg;
+        const int vk = down ? PressedKey(*key) : ReleasedKey(*key);
         if (vk == 0)
             return msg;
         NoteState(QApplication::mouseButtons(), key->modifiers());
-        const bool down = event->type() == QEvent::KeyPress;
         // Comes after NoteState so that the key of this event has the last word: for Shift,
         // Control or Alt itself it overrides what the modifier flags said.
         InputState::Instance().SetKey(vk, down);
         msg.message = down ? WM_KEYDOWN : WM_KEYUP;
         msg.wParam = WPARAM(vk);
-        // The low bits hold a repeat count of 1. A release also sets bits 30 and 31, which in
-        // Win32 mean that the key was down before and is now going up.
-        msg.lParam = LPARAM(1) | (down ? 0 : LPARAM(0xC0000000));
+        // The low bits hold a repeat count of 1. Bit 30 means in Win32 that the key was down
+        // before, bit 31 that it is now going up: a repeated press gives 0x40000001 and a release
+        // 0xC0000001.
+        msg.lParam = LPARAM(1);
+        if (!down || key->isAutoRepeat())
+            msg.lParam |= LPARAM(0x40000000);
+        if (!down)
+            msg.lParam |= LPARAM(0x80000000);
         return msg;
     }
     case QEvent::Leave:
@@ -310,7 +425,7 @@
 }
 
 // True means that the window took the event. During a hold nothing is delivered, and the key and
-// button state is not updated either.
+// button state is not updated either. The release half of a key repeat is left to the toolkit too.
 bool DeliverInput(HWND window, QWidget* /*widget*/, QEvent* event) {
     if (!window_record::IsLive(window) || g_holding > 0)
         return false;
